make_icons can exit with success although an icon file did not fully reach the disk, for instance when the disk is full. It can also leave a truncated file where a good one stood. In both modes, a file that cannot be written completely should give the existing "cannot write" message and exit status 1, and any earlier file at that path should stay intact, so that a build never packages a broken icon.

In the `--ico` branch, the program opens a `QFile`, calls `write()` and compares the returned count with `bytes.size()`. `QFile` is buffered, so for a small file that count only says that the bytes were accepted into memory. The real write happens when the file is flushed, which here is in the destructor of `file`, after `return 0` has been decided. An error at that point is lost. The PNG branch hands a path to `pixmap.save()`, which writes through a buffered file of its own. I believe its result does not cover a failed final flush either, so that branch probably has the same gap.

There is a second problem in the `--ico` branch. `open(QIODevice::WriteOnly)` truncates the existing file before anything is written. Even when a failure is detected, the previous icon is already gone and a partial file with a fresh timestamp may remain. A later build could then take that file for up to date.

I want `QSaveFile` from QtCore for both modes. It writes to a temporary file beside the target and renames it into place in `commit()`, which returns false if the flush or an earlier write failed. Calling `flush()` on the `QFile` would reveal the late error, but the old content would still be destroyed. Since the rule is the same for both modes, I put it in one helper, `WriteWhole`, which takes a path and the bytes. The PNG branch then needs its picture as bytes, and `IconFile` already encodes to a `QBuffer` in its loop. I move that encoding into `PngStream` so that both modes share it.

Take an icon file of 3000 bytes on a full disk. Today `write()` can return 3000, the comparison passes, and the program exits with 0 while the file ends up empty or short. With `WriteWhole`, `write()` may still return 3000, but `commit()` returns false, so the "cannot write" message appears and the exit status is 1. If there is room for the 3000 bytes, `commit()` succeeds and the target holds the same bytes as before. An empty array, which is how `IconFile` and `PngStream` report an encoding failure, is refused before the file is opened, so it still ends in the error path.

The check of `pixmap.size()` stays ahead of the write in the PNG branch, and `mkpath` still runs first. One difference is that the target's directory must now accept a temporary file, which should hold for a build output directory. In the PNG branch each file is protected individually, so sizes finished before a failure remain. A test should run both modes against a small full filesystem with an older file in place, and expect status 1 and unchanged old content. It should also check that a normal run yields readable images.

@@ -9,9 +9,9 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace
@@ -26,15 +26,34 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// The pixmap as a PNG stream, or nothing when it cannot be encoded.
+QByteArray PngStream(const QPixmap &pixmap)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!pixmap.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Puts the bytes in place as a whole or not at all: write() may only fill a
+// buffer, so a full disk can show up as late as commit(), and until then an
+// older file stays as it was.
+bool WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.commit();
+}
+
 // An .ico whose images are PNG streams, which every Windows since Vista reads.
 QByteArray IconFile(const QList<int> &sizes)
 {
     QList<QByteArray> images;
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!Render(size).save(&buffer, "PNG"))
+        const QByteArray png = PngStream(Render(size));
+        if (png.isEmpty())
             return {};
         images << png;
     }
@@ -84,9 +103,7 @@
     }
     if (ico) {
         const QString path = QString::fromLocal8Bit(argv[2]);
-        const QByteArray bytes = IconFile(sizes);
-        QFile file(path);
-        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        if (!WriteWhole(path, IconFile(sizes))) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", argv[2]);
             return 1;
         }
@@ -98,7 +115,7 @@
         const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(root).arg(size);
         const QPixmap pixmap = Render(size);
         if (!QDir().mkpath(dir) || pixmap.size() != QSize(size, size) ||
-            !pixmap.save(QStringLiteral("%1/%2.png").arg(dir, name), "PNG")) {
+            !WriteWhole(QStringLiteral("%1/%2.png").arg(dir, name), PngStream(pixmap))) {
             std::fprintf(stderr, "make_icons: cannot write the %d px icon in %s\n", size,
                          qPrintable(dir));
             return 1;
